WorldObjectsAllocateNothingPerFrame only compares two allocation counts, so it also passes when the props sit idle during the counted frames. An idle prop allocates nothing, and the test then proves nothing about it. The figure that faces the player also stands straight below the camera, so it has no direction to turn to.

Make the test also fail unless, during the counted frames, a doll's visibility probe reads both seen and unseen, a watching lamp starts and stops flickering, the spinner turns every frame, the figure turns, and the camera picture keeps its existing target. The allocation limit must stay as it is.

The test measures a baseline over 120 frames of a room without props, builds the room with everything in it, counts another 120 frames and asserts that withProps is at most baseline + 8u * 6. That is an upper bound and nothing else. A component that never found its camera, or a lamp that never noticed the player, costs no allocations and makes the bound easier to meet. The comment says the watching lamps start and stop while counted, but no check holds the test to it.

Take the watching lamps. The stand-in is at z = 2 for i from 0 to 19 and at z = -20 for i from 20 to 39, and the pattern repeats every 40 frames. If detection broke and no lamp ever started, the present test would see fewer allocations and pass. With the new checks lampStarts would be 0 and EXPECT_GT(lampStarts, 0) would fail, which is the right answer, because the case the limit allows for never occurred.

The figure has a different problem. It is created without a position, so it stands at the origin, while the fixture puts the main camera at (0, 1.6, 0). RotateToPlayer turns about the vertical axis only, and the horizontal offset between the two is (0, 0), so there is no direction to face. At (3, 0, -3) the offset to the camera becomes (-3, 3) in x and z, which is a real turn away from the identity rotation.

Moving the figure is not enough by itself, because it would finish turning during the one-second warm-up. I therefore set its rotation back to kIdentity just before counting starts. If it is no longer at identity after the loop, its Update did the turning inside the counted frames. The camera stays where it is and only rotates, so I do not need to change its path.

To observe the pieces I need pointers to particular ones. Searching the scene by name is awkward, since all four dolls share one name and so do all four lamps. Searching by component type would work, but it would tie the checks to creation order far from the place that creates the objects. I prefer that AddEverything fills in a small struct while it builds. Build takes a function of the scene alone, so a lambda passes the struct along. Build also steps a frame, which should run the builder before it returns, and an ASSERT_NE on the feed stops the test if the scene was not built.

The bookkeeping must not disturb the measurement. Inside the loop I only read flags and a rotation and increment integers, none of which calls operator new. All gtest assertions on the results come after counting is switched off, so nothing gtest allocates can end up in withProps. The limit keeps its expression and its meaning.

For the probe I use the first doll, at (-1.5, 1.2, 3). The camera turns 3 degrees per frame: at i = 0 it looks along +Z with the doll in view, and at i = 60 it has turned 180 degrees and the doll is behind it. So the number of frames in which _IsVisible is true must be above 0 and below 120. I do not assert an exact number, because that would pin the field of view and the probe's edge handling, which belong in other tests.

For the lamp I follow the one at index 1, which has detectEnemy set and is at (2, 2.4, 1). With the stand-in at (0, 0.9, 2) the distance is about 2.7, inside the default detectionRange of 7, and at z = -20 it is far outside. I require at least one start and one stop rather than three of each, since the physics may need a frame or so to catch up with a moved body. The spinner can be held to an exact count: rotateCube turns by a fixed angle each frame, so its rotation should differ after every one of the 120 steps.

The camera picture is the one piece whose correct behaviour is to do nothing new. Its component makes another target only when the size changes, and the loop never touches the screen size. I record Created() before counting and expect the same value afterwards, together with a non-null newTexture, so that a component that never made a target cannot pass. The frame count now appears in several checks, so it becomes a constant used by the baseline run, the loop and the expectations, which keeps the two measured runs the same length.

@@ -18,15 +18,27 @@
 
 using test::WorldTest;
 
+constexpr int kCountedFrames = 120;
+
+// Pieces of AddEverything that show from outside whether they did their work.
+struct Pieces {
+    IsVisible* probe = nullptr;   // on the first doll
+    Flicker* watcher = nullptr;   // a lamp that flickers while the player is near
+    Object* figure = nullptr;
+    Object* spinner = nullptr;
+    UIRenderTexture* feed = nullptr;
+};
+
 // Every per-frame piece at work at once: probes, a doll, lamps flickering and watching, far-off
 // lights, a facer, a spinner and a camera picture.
-void AddEverything(Scene& s) {
+void AddEverything(Scene& s, Pieces& pieces) {
     for (int i = 0; i < 4; ++i) {
         Object& doll = s.Create("Doll");
         doll.SetPosition({i - 1.5f, 1.2f, 3});
         doll.AddComponent<MeshRenderer>();
         doll.AddComponent<BoxCollider>(Vec3(0.3f));
-        doll.AddComponent<IsVisible>();
+        IsVisible& probe = doll.AddComponent<IsVisible>();
+        if (i == 0) pieces.probe = &probe;
         doll.AddComponent<DollRotate>();
         Object& lamp = s.Create("Lamp");
         lamp.SetPosition({i * 2.0f, 2.4f, 1});
@@ -34,15 +46,22 @@
         Flicker& f = lamp.AddComponent<Flicker>();
         f.autoStart = i % 2 == 0;
         f.detectEnemy = i % 2 == 1;
+        if (i == 1) pieces.watcher = &f;
         LightOptimize& opt = lamp.AddComponent<LightOptimize>();
         opt.VisibilityDistance = 5;
         opt.UseFloorHeight = i == 3;
         opt.FloorHeight = 2;
     }
-    s.Create("Figure").AddComponent<RotateToPlayer>();
-    s.Create("Spinner").AddComponent<rotateCube>().speed = {1, 2, 3};
+    Object& figure = s.Create("Figure");
+    figure.SetPosition({3, 0, -3});  // not straight below the camera, so there is a way to face
+    figure.AddComponent<RotateToPlayer>();
+    pieces.figure = &figure;
+    Object& spinner = s.Create("Spinner");
+    spinner.AddComponent<rotateCube>().speed = {1, 2, 3};
+    pieces.spinner = &spinner;
     Object& feed = s.Create("Feed");
     auto& rt = feed.AddComponent<UIRenderTexture>();
+    pieces.feed = &rt;
     rt.UICamera = &s.Create("Feed Camera").AddComponent<Camera>();
     rt.UIImage = &s.Create("Feed Picture").AddComponent<Image>();
 }
@@ -52,23 +71,45 @@
     Build([](Scene&) {});
     StepSeconds(1);
     test::CountAllocations(true);
-    Step(120);
+    Step(kCountedFrames);
     test::CountAllocations(false);
     const size_t baseline = test::Allocations();
 
-    Build(AddEverything);
+    Pieces pieces;
+    Build([&pieces](Scene& s) { AddEverything(s, pieces); });
+    ASSERT_NE(pieces.feed, nullptr);
     StepSeconds(1);
+    // Turned away again, so that facing the player is work done while counted.
+    pieces.figure->SetRotation(kIdentity);
+    const uint32_t targetsBefore = pieces.feed->Created();
+    int framesSeen = 0, lampStarts = 0, lampStops = 0, spinnerTurns = 0;
     // The stand-in walks by the watching lamps, so they start and stop while counted.
     test::CountAllocations(true);
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kCountedFrames; ++i) {
+        const bool wasFlickering = pieces.watcher->isFlickering;
+        const Quat spinBefore = pieces.spinner->LocalRotation();
         player->SetPosition({0, 0.9f, i % 40 < 20 ? 2.0f : -20.0f});
         cam->SetRotation(EulerDeg(0, i * 3.0f, 0));
         Step();
+        if (pieces.probe->_IsVisible) ++framesSeen;
+        if (!wasFlickering && pieces.watcher->isFlickering) ++lampStarts;
+        if (wasFlickering && !pieces.watcher->isFlickering) ++lampStops;
+        if (pieces.spinner->LocalRotation() != spinBefore) ++spinnerTurns;
     }
     test::CountAllocations(false);
     const size_t withProps = test::Allocations();
     // A flicker that starts makes its routine (one coroutine frame and its record); nothing else may.
     EXPECT_LE(withProps, baseline + 8u * 6) << "baseline " << baseline;
+
+    // Idle props allocate nothing either: the count means something only if they worked meanwhile.
+    EXPECT_GT(framesSeen, 0);
+    EXPECT_LT(framesSeen, kCountedFrames);
+    EXPECT_GT(lampStarts, 0);
+    EXPECT_GT(lampStops, 0);
+    EXPECT_EQ(spinnerTurns, kCountedFrames);
+    EXPECT_TRUE(pieces.figure->Rotation() != kIdentity);
+    EXPECT_TRUE(pieces.feed->newTexture != nullptr);
+    EXPECT_EQ(pieces.feed->Created(), targetsBefore);
 }
 
 }  // namespace
